The build-time checks in the loader's CRC code say very little when something is wrong. They look at two entries of the first look-up table, so a mistake in a later table, or in the steps that use the tables, still compiles and only shows up as a wrong checksum. The checks that do exist carry no message, and a slice size of zero words is accepted although its loop could never finish. I want such mistakes to stop the build with a message that explains which part is wrong. Computed checksums must stay exactly as they are.

This code has no run-time errors to report: it takes a register and some bytes and returns a register. The only way it can go wrong is by being written wrongly, so its error handling is whatever the compiler is asked to verify. Today that is three static_asserts: two on kTables, and one on kStepBytes inside SliceByWords. None of them has a message.

The two table checks read kTables[0][0] and kTables[0][1]. Both entries belong to the first of sixteen tables, and the other fifteen tables are not looked at during compilation. Suppose kTables[1][1] came out as 0. The right value is 0xD219C1DC, which is what a top byte of 1 becomes after two zero bytes. With 0 there, both present asserts still hold and the file compiles, although any step that reads that entry gives a wrong register.

The tests compare the variants with crc_variants::Bitwise at run time, so they would probably catch such a slip. However, they can only say that two checksums differ. They cannot say whether a table, the word advance or the byte order of a data word is to blame. The bit-by-bit functions ShiftInBit and ShiftInByte are already constexpr, so the compiler can make the same comparison one part at a time.

For the tables I want a function that returns the index of the first table that disagrees with the definition, and kMaxSliceBytes if there is none. It keeps 256 expected registers, starts each as top << 24, and shifts one more zero byte into each of them for every table. With the wrong entry from above it returns 1 instead of 16. Compilers commonly print both sides of a failed comparison, so the index will probably appear next to the message. A plain bool would lose that information.

I keep the two existing entry checks and give them messages. They are cheap, and they state facts that are independent of the new loop: a zero top byte feeds nothing back, and a top byte of 1 feeds back the polynomial itself. If ShiftInByte itself were damaged, the table comparison could agree with a wrong reference, whereas the check against kPolynomial would probably still object.

Correct tables do not help if the code reads them with the wrong index, so the steps need checks as well. ShiftInByteByTable is constexpr already and can be compared with ShiftInByte for all 256 byte values. AdvanceByZeroWords is only inline and WordAsShiftedIn is an ordinary function, so neither can be called in a static_assert today. Both have bodies that are valid in a constant expression, and declaring them constexpr changes no result at run time.

Trying every 32-bit register is out of the question, so I use four samples. 0x01234567 and 0x89ABCDEF have four different bytes each, which exposes a look-up that takes the wrong byte. 0x00000001 is easy to follow by hand: for one word, last is 3, the low byte selects kTables[0][1], the other three bytes select entry 0, and the result is 0x04C11DB7. kInitialRegister covers a register with all bits set. Because the look-ups are combined with xor and the tables are checked completely, these samples are enough to catch the mistakes that are likely here.

For AdvanceByZeroWords I check every word count from 0 to kMaxSliceBytes / 4, which is 4. Zero belongs in the range because SliceByWords passes it for the last data word, and the function must then return the value untouched. As with the tables, the check returns the first wrong count, or one more than the maximum when all of them are right, so a failure can point at a particular distance.

WordAsShiftedIn needs just one example. The bytes 0x89, 0xAB, 0xCD and 0xEF shifted into an empty register give 0x89ABCDEF, since nothing has reached the top bit and fed back yet. If the last two bytes were swapped, the function would give 0x89ABEFCD, and the build would stop with a message about the order of the bytes.

In SliceByWords the present assert rejects SliceByWords<5>, because 20 is greater than 16, but it only shows the bare condition. It accepts SliceByWords<0>. There kStepBytes is 0, left is unsigned, and left >= 0 always holds, so the loop would never end for any input. The instantiations used for four, eight and sixteen bytes are unaffected. I add a check that Words is not zero, and both checks get a message that explains the limit.

One alternative is run-time assertions in the slicing loop. They would put a cost on the path that exists to be fast, since crc_variants::SliceBy16 is what parity_crc.cpp calls, and they would report the mistake later than the compiler can. The price of my approach is compile time. The largest check shifts 16 times 256 bytes, which is 32768 calls of ShiftInBit. That should fit within the usual default limits for constant evaluation, but it is worth confirming with the compilers the project supports.

The existing comparison against crc_variants::Bitwise should pass unchanged, because no value computed at run time differs. No new run-time test is needed, as the static_asserts are themselves the tests. To try them by hand, I would temporarily change one index in AdvanceByZeroWords and confirm that the build stops at the message about zero words. The opening comment should also say that the bit-by-bit steps are the reference, so that the next person to tune this code knows what the checks compare against.

@@ -9,12 +9,21 @@
 // what the tables hold. Pushing k zero bytes through the register is linear
 // too, so a whole word of register can be advanced k bytes by four look-ups,
 // and data already inside the register is simply more register.
+//
+// Shifting bit by bit is the definition. The static_asserts below hold the
+// tables and the steps that read them against it, so a slip stops the build.
 
 namespace marlow::uartloader::crc_variants {
 
 namespace {
 
 constexpr std::size_t kMaxSliceBytes = 16;
+constexpr std::size_t kMaxSliceWords = kMaxSliceBytes / 4;
+
+// Registers to try the table steps on. The middle two have four different
+// bytes each, so that a look-up by the wrong byte shows.
+constexpr std::array<std::uint32_t, 4> kSampleRegisters = {0x00000001, 0x01234567, 0x89ABCDEF,
+                                                           kInitialRegister};
 
 constexpr std::uint32_t ShiftInBit(std::uint32_t crc, unsigned bit) {
     const bool topWasSet = (crc >> 31) != 0;
@@ -46,15 +55,47 @@
 
 constexpr std::array<Table, kMaxSliceBytes> kTables = MakeTables();
 
-static_assert(kTables[0][0] == 0);
-static_assert(kTables[0][1] == kPolynomial);
+// The index of the first table that differs from the definition, or
+// kMaxSliceBytes if none does.
+constexpr std::size_t FirstWrongTable(const std::array<Table, kMaxSliceBytes>& tables) {
+    Table expected{};
+    for (std::uint32_t top = 0; top < 256; ++top)
+        expected[top] = top << 24;
+    for (std::size_t k = 0; k < kMaxSliceBytes; ++k) {
+        for (std::size_t top = 0; top < 256; ++top) {
+            expected[top] = ShiftInByte(expected[top], 0);
+            if (tables[k][top] != expected[top])
+                return k;
+        }
+    }
+    return kMaxSliceBytes;
+}
+
+static_assert(kTables[0][0] == 0, "a top byte of 0 must feed nothing back");
+static_assert(kTables[0][1] == kPolynomial, "a top byte of 1 must feed back the polynomial");
+static_assert(FirstWrongTable(kTables) == kMaxSliceBytes,
+              "the look-up table with this index differs from shifting zero bytes in bit by bit");
 
 constexpr std::uint32_t ShiftInByteByTable(std::uint32_t crc, std::uint8_t byte) {
     return ((crc << 8) | byte) ^ kTables[0][crc >> 24];
 }
 
+constexpr bool TableStepMatchesBits() {
+    for (const std::uint32_t crc : kSampleRegisters) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            if (ShiftInByteByTable(crc, byte) != ShiftInByte(crc, byte))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableStepMatchesBits(),
+              "ShiftInByteByTable differs from shifting the byte in bit by bit");
+
 // The register `value` after `words` * 4 zero bytes have been shifted in.
-inline std::uint32_t AdvanceByZeroWords(std::uint32_t value, std::size_t words) {
+constexpr std::uint32_t AdvanceByZeroWords(std::uint32_t value, std::size_t words) {
     if (words == 0)
         return value;
     const std::size_t last = words * 4 - 1;
@@ -62,17 +103,47 @@
            kTables[last - 2][(value >> 8) & 0xFF] ^ kTables[last - 3][value & 0xFF];
 }
 
+// The first word count that AdvanceByZeroWords gets wrong, or
+// kMaxSliceWords + 1 if it gets them all right.
+constexpr std::size_t FirstWrongAdvance() {
+    for (std::size_t words = 0; words <= kMaxSliceWords; ++words) {
+        for (const std::uint32_t start : kSampleRegisters) {
+            std::uint32_t expected = start;
+            for (std::size_t i = 0; i < words * 4; ++i)
+                expected = ShiftInByte(expected, 0);
+            if (AdvanceByZeroWords(start, words) != expected)
+                return words;
+        }
+    }
+    return kMaxSliceWords + 1;
+}
+
+static_assert(FirstWrongAdvance() == kMaxSliceWords + 1,
+              "AdvanceByZeroWords differs from shifting this many zero words in bit by bit");
+
 // Four data bytes as they would stand in the register after being shifted in
 // from zero: the first byte ends up on top, and nothing has fed back yet.
-std::uint32_t WordAsShiftedIn(const std::uint8_t* bytes) {
+constexpr std::uint32_t WordAsShiftedIn(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
+constexpr bool WordMatchesBits() {
+    constexpr std::array<std::uint8_t, 4> kBytes = {0x89, 0xAB, 0xCD, 0xEF};
+    std::uint32_t expected = 0;
+    for (const std::uint8_t byte : kBytes)
+        expected = ShiftInByte(expected, byte);
+    return WordAsShiftedIn(kBytes.data()) == expected;
+}
+
+static_assert(WordMatchesBits(), "WordAsShiftedIn puts the data bytes in the wrong order");
+
 template <std::size_t Words>
 std::uint32_t SliceByWords(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kStepBytes = Words * 4;
-    static_assert(kStepBytes <= kMaxSliceBytes);
+    static_assert(Words != 0, "a step of no words would never get to the end of the data");
+    static_assert(kStepBytes <= kMaxSliceBytes,
+                  "a step must not be longer than the kMaxSliceBytes that the tables cover");
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
     while (left >= kStepBytes) {
